A file extracted from an archive gets the moment of extraction as its modification time, although its local header records when the member was last changed. After unpacking, files can no longer be sorted or compared by age. Extracted files should carry the member's recorded modification time. Where the archive also holds the exact UTC time in the common extended timestamp extra field, that time should win over the two-second local one. A missing, impossible or refused time must not fail an extraction; the file then keeps the time it has today. Result codes, and copying into a caller's own device, stay as they are.

ExtractMemberTo copies the member into a QTemporaryFile, widens its permissions, flushes it and renames it to the target. Nothing on that path sets a file time, so the system leaves the time of the last write, which is the moment of extraction. A member changed in 2023 and unpacked today looks like a file made today.

The information is already in memory and is thrown away. CopyMemberData reads the whole 30-byte local header, but takes only the flags, the CRC, the compressed size and the two lengths from it, at bytes 6, 14, 18, 26 and 28. The DOS time at byte 10 and the DOS date at byte 12 sit between those fields and are never looked at. ZipFormat already defines DosDateTime and ToDosDateTime for the writing direction, so the program has the packed form but does not unpack it here.

ZipCentralEntry has no time field, so the central directory's copy of the time does not reach this code, and adding a field would change a type that other code shares. The local header is therefore the right source. It also holds the extra field that I want to consult, and its position is known once the name length has been read.

CopyMemberData returns only a MemberResult, and its signature has to stay, so ExtractMemberTo cannot get the header from it. One answer would be to read and parse the header a second time after the copy, but then two places would know the byte offsets. I prefer to split the function. ReadLocalHeader checks the signature and fills a small LocalHeader struct, and CopyDataAfterHeader does the checks and the copy from that struct. CopyMemberData becomes those two calls in a row, and ExtractMemberTo makes the same two calls and keeps the struct.

The split must not reorder results. Today a missing signature gives NoLocalHeader before the method is examined, and an unknown method gives UnsupportedMethod before the sizes are examined. Both orders hold after the split, because ReadLocalHeader comes first and the method check is the first statement of CopyDataAfterHeader. In ExtractMemberTo the temporary file is still opened before the header is read, so a folder that refuses it still yields WriteFailed even for a bad header.

Decoding reverses the formula documented on DosDateTime. Take a date of 22223 and a time of 29802. The date gives 43 years after 1980, month 6 and day 15. The time gives hour 14, minute 35 and a half-second count of 10, which means 20 seconds. Under the present lines the extracted file is stamped with the current time; under the new ones it is stamped 15 June 2023, 14:35:20 local time.

There is a trap in QDateTime here. When it is built from a valid date and an invalid time, it silently uses midnight. The packed time can express hour 31 or second 62, and a header like that would produce a plausible but invented midnight. FromDosDateTime therefore checks the QDate and the QTime separately and returns an invalid QDateTime if either is wrong. A date field of zero means month 0 and day 0, which QDate rejects, so a header without a date simply counts as having no time.

The DOS form has two weaknesses: it counts in steps of two seconds, and it is a local time without a zone. Many archivers add an extra field block with the identifier 0x5455, which holds a flags byte followed by the modification time as 32-bit seconds since 1970 in UTC, present when the lowest flag bit is set. Suppose that block holds 1686839721 while the DOS fields are the ones above. The block means 14:35:21 UTC, whatever the reader's zone, whereas the DOS fields alone would give 14:35:20 in the reader's zone. I use the block when it is there and fall back to the DOS fields otherwise.

The extra field is a sequence of blocks, each with a 16-bit identifier and a 16-bit length, so finding this one takes a short loop. A block whose stated length runs past the end of the field ends the search without a time. A timestamp block shorter than 5 bytes, or one without the modification bit, is passed over. The value is signed, so times before 1970 come out correctly. In each case where the search finds nothing, the DOS fields still get their turn.

The extra field is read with ReadArchiveBytes, which seeks for itself and refuses a range outside the file. I read it only after the copy has returned Written, so a rejected member costs no extra read. This moves the archive's position after a successful extraction, but that should not matter: the other reads of the archive go through ReadArchiveBytes as well, and CopyDataAfterHeader seeks to the data before it copies.

The time has to be set at the right moment. If bytes were still buffered when it was set, the later write would replace it with the current time. So the present condition, which joins the flush and the rename, has to come apart: flush first, then setFileTime while the file is still open, as that function requires, and then rename. A failure of either the flush or the rename still returns WriteFailed and still leaves the temporary file to remove itself.

I ignore the result of setFileTime on purpose. By then the size and the CRC have been verified, and some file systems cannot store certain dates; the DOS form reaches 2107. Rejecting a sound member over its timestamp would be worse than what happens now. MemberResult also has no value for a partial success, and WriteFailed would mislead the caller. The file then just keeps the time it would have had anyway.

CopyMemberData writes to a QIODevice that belongs to the caller and may not be a file at all, so it sets no time. The caller still gets the same data and the same results. Only the files that ExtractMemberTo creates change, and only in their modification time.

A test should extract a member with the DOS values above and expect 14:35:20 local time on the target. A second should add the 0x5455 block and expect the exact second in UTC. Others should cover a zero date, a time with hour 31, and an extra block whose length overruns the field; the first two should still return Written with a time close to now, and the last should use the DOS time. One more should confirm that a bad signature returns NoLocalHeader from both CopyMemberData and ExtractMemberTo.

@@ -3,14 +3,16 @@
  * local header, bounds the declared sizes by the archive's length and by deflate's largest ratio,
  * and claims the member's byte range in ClaimedRanges. MemberCopy then copies stored data, or
  * inflates raw deflate data, in fixed chunks, counting and CRC-checking every piece it hands on.
- * ExtractMemberTo runs this into a temporary file that is renamed to the target only when the
- * result is Written. The overlap check works only when one ClaimedRanges is passed for every
- * member of an extraction.
+ * ExtractMemberTo runs this into a temporary file that is given the member's modification time and
+ * renamed to the target only when the result is Written. The overlap check works only when one
+ * ClaimedRanges is passed for every member of an extraction.
  */
 #include "core/transfer/ZipMember.h"
 
 #include "core/transfer/ZipFormat.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -139,6 +141,83 @@
     uLong m_running = crc32(0, nullptr, 0);
     MemberResult m_result = MemberResult::Written;
 };
+
+// The extra field block that holds a member's times as UTC seconds since 1970.
+constexpr quint16 kExtendedTimestampId = 0x5455;
+// Every extra field block starts with its id and its length, 16 bits each.
+constexpr int kExtraBlockHeaderSize = 4;
+
+// What this file uses of a member's local header.
+struct LocalHeader
+{
+    quint16 flags = 0;
+    DosDateTime modified;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    qint64 extraStart = 0; // position of the extra field in the archive
+    qint64 dataStart = 0;  // where the extra field ends and the data begins
+};
+
+// False when there is no local header at `offset`.
+bool ReadLocalHeader(QFile &archive, quint32 offset, LocalHeader &local)
+{
+    char header[LocalHeaderSize];
+    if (!ReadArchiveBytes(archive, offset, header, LocalHeaderSize) ||
+        ReadLe32(header) != LocalSignature)
+        return false;
+    // Bytes 6, 10, 12, 14, 18, 26 and 28 hold the flags, the modification time and date, the CRC,
+    // the compressed size, the name length and the extra length.
+    local.flags = ReadLe16(header + 6);
+    local.modified.time = ReadLe16(header + 10);
+    local.modified.date = ReadLe16(header + 12);
+    local.crc = ReadLe32(header + 14);
+    local.compressedSize = ReadLe32(header + 18);
+    local.extraStart = qint64(offset) + LocalHeaderSize + ReadLe16(header + 26);
+    local.dataStart = local.extraStart + ReadLe16(header + 28);
+    return true;
+}
+
+// The reverse of ToDosDateTime; invalid when the fields name no real date or time.
+QDateTime FromDosDateTime(const DosDateTime &dos)
+{
+    const QDate date(1980 + (dos.date >> 9), (dos.date >> 5) & 0x0F, dos.date & 0x1F);
+    const QTime time(dos.time >> 11, (dos.time >> 5) & 0x3F, (dos.time & 0x1F) * 2);
+    // QDateTime would turn an invalid time into midnight, so both are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The modification time of the extended timestamp block in `extra`; invalid when there is none.
+QDateTime ExtendedModificationTime(const QByteArray &extra)
+{
+    const int size = static_cast<int>(extra.size());
+    int position = 0;
+    while (size - position >= kExtraBlockHeaderSize) {
+        const char *block = extra.constData() + position;
+        const int length = ReadLe16(block + 2);
+        position += kExtraBlockHeaderSize + length;
+        if (position > size)
+            break; // the block claims more bytes than the field has
+        // A flags byte comes first; its lowest bit says that the modification time follows.
+        if (ReadLe16(block) == kExtendedTimestampId && length >= 5 && (block[4] & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(ReadLe32(block + 5)));
+    }
+    return QDateTime();
+}
+
+// Prefers the exact UTC time of the extra field to the DOS time, which is local and counts in
+// steps of two seconds. Invalid when the member records no usable time.
+QDateTime ModificationTime(QFile &archive, const LocalHeader &local)
+{
+    QByteArray extra(static_cast<int>(local.dataStart - local.extraStart), Qt::Uninitialized);
+    if (ReadArchiveBytes(archive, local.extraStart, extra.data(), extra.size())) {
+        const QDateTime exact = ExtendedModificationTime(extra);
+        if (exact.isValid())
+            return exact;
+    }
+    return FromDosDateTime(local.modified);
+}
 } // namespace
 
 bool ReadArchiveBytes(QFile &archive, qint64 position, char *buffer, qint64 length)
@@ -164,25 +243,20 @@
     return true;
 }
 
-MemberResult CopyMemberData(QFile &archive, const ZipCentralEntry &entry, QIODevice &out,
-                            ClaimedRanges &claimed)
-{
-    char header[LocalHeaderSize];
-    if (!ReadArchiveBytes(archive, entry.localOffset, header, LocalHeaderSize) ||
-        ReadLe32(header) != LocalSignature)
-        return MemberResult::NoLocalHeader;
+namespace {
+// The part of CopyMemberData that follows reading the local header.
+MemberResult CopyDataAfterHeader(QFile &archive, const ZipCentralEntry &entry,
+                                 const LocalHeader &local, QIODevice &out, ClaimedRanges &claimed)
+{
     if (entry.method != MethodStored && entry.method != MethodDeflate)
         return MemberResult::UnsupportedMethod;
 
-    // Bytes 6, 14, 18, 26 and 28 of the local header hold the flags, the CRC, the compressed size,
-    // the name length and the extra length. When the flags defer the CRC and size to a data
-    // descriptor, the local header holds zeros, so the central entry's values are used instead.
-    const bool deferred = (ReadLe16(header + 6) & FlagDataDescriptor) != 0;
-    const quint32 crc = deferred ? entry.crc : ReadLe32(header + 14);
-    const qint64 compressedSize = deferred ? entry.compressedSize : ReadLe32(header + 18);
-    const qint64 dataStart =
-        qint64(entry.localOffset) + LocalHeaderSize + ReadLe16(header + 26) + ReadLe16(header + 28);
-    const qint64 dataEnd = dataStart + compressedSize;
+    // When the flags defer the CRC and size to a data descriptor, the local header holds zeros, so
+    // the central entry's values are used instead.
+    const bool deferred = (local.flags & FlagDataDescriptor) != 0;
+    const quint32 crc = deferred ? entry.crc : local.crc;
+    const qint64 compressedSize = deferred ? entry.compressedSize : local.compressedSize;
+    const qint64 dataEnd = local.dataStart + compressedSize;
     // Every size is checked against what the archive can hold before a byte
     // is written, so a forged header cannot make us fill memory or the disk.
     if (entry.size > MaxMemberSize || dataEnd > archive.size())
@@ -193,12 +267,22 @@
         return MemberResult::BadData;
     // The range runs from the local header to the end of the data, and it stays claimed even if
     // the copy then fails.
-    if (!claimed.claim(entry.localOffset, dataEnd) || !archive.seek(dataStart))
+    if (!claimed.claim(entry.localOffset, dataEnd) || !archive.seek(local.dataStart))
         return MemberResult::BadData;
 
     MemberCopy copy(archive, out, entry.size, crc);
     return entry.method == MethodStored ? copy.stored(compressedSize)
                                         : copy.deflated(compressedSize);
+}
+} // namespace
+
+MemberResult CopyMemberData(QFile &archive, const ZipCentralEntry &entry, QIODevice &out,
+                            ClaimedRanges &claimed)
+{
+    LocalHeader local;
+    if (!ReadLocalHeader(archive, entry.localOffset, local))
+        return MemberResult::NoLocalHeader;
+    return CopyDataAfterHeader(archive, entry, local, out, claimed);
 }
 
 // The temporary file is made in the target's own folder, so the final rename keeps the file in
@@ -211,16 +295,29 @@
     QTemporaryFile temporary(QFileInfo(target).path() + QStringLiteral("/.unzip-XXXXXX"));
     if (!temporary.open())
         return MemberResult::WriteFailed;
-    const MemberResult result = CopyMemberData(archive, entry, temporary, claimed);
+    // The same steps as CopyMemberData, keeping the local header for the modification time.
+    LocalHeader local;
+    if (!ReadLocalHeader(archive, entry.localOffset, local))
+        return MemberResult::NoLocalHeader;
+    const MemberResult result = CopyDataAfterHeader(archive, entry, local, temporary, claimed);
     if (result != MemberResult::Written)
         return result; // the temporary file removes itself
     // Temporary files are created readable only by their owner; this widens reading to the group
     // and others.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Buffered bytes are flushed before the rename; a failed rename (for instance when the target
-    // exists) leaves the temporary file to remove itself.
-    if (!temporary.flush() || !temporary.rename(target))
+    // Buffered bytes are flushed first, since writing them later would replace the modification
+    // time set below.
+    if (!temporary.flush())
+        return MemberResult::WriteFailed;
+    // The data is sound with or without its time, so a time that is missing or refused is no
+    // failure; the file then keeps the time of its extraction.
+    const QDateTime modified = ModificationTime(archive, local);
+    if (modified.isValid())
+        temporary.setFileTime(modified, QFileDevice::FileModificationTime);
+    // A failed rename (for instance when the target exists) leaves the temporary file to remove
+    // itself.
+    if (!temporary.rename(target))
         return MemberResult::WriteFailed;
     // Without this, the destructor would delete the file now named `target`.
     temporary.setAutoRemove(false);
